SimRadio decides how to treat a command by comparing the two-letter code with string literals in many separate functions. Whether a code is an action, whether it is heard with the power off, how it is set and read, and whether its change is reported are each decided in a different place. Working on one code means finding all of them, and a forgotten one goes unnoticed. Bring the properties that set a code apart together in one place, and have the command handling follow them. Replies, refusals and automatic reports must stay exactly as they are today.

The knowledge about a command code is spread over the functions that handle it. `execute()` compares with "PS" for the power check and with "MR" for the channel read, `isAction()` lists five codes, and `action()` compares with those five again. `reports()` has two lists of exceptions, while `set()` and `readReply()` each walk a long chain of `if (code == ...)` lines.

The weakness is that nothing connects these comparisons. If I wanted a further code whose change is told only through the status word, I would have to add it to `set()` and `readReply()`, and also remember the condition in `reports()` that names "RT" and "XT". If I forgot that condition, the simulator would tell the same change twice, and neither the compiler nor the shape of the code would hint at it. A mistyped literal is just as quiet, because it simply never matches.

I want one table with a row for each code that has rules of its own. A row says which command the code stands for, what form it takes and how its change is told. The form separates the three cases that `execute()` already knows: an action when bare, a read by selection when it carries parameters, and a value that is read bare and set with parameters. The telling separates the three cases in `reports()`: the code's own reply plus the status word, the status word alone, or nothing.

The functions then look up the row instead of comparing text. `isAction()` asks for the form, `reports()` asks for the telling, and `action()`, `set()` and `readReply()` switch over an enumeration. An enumerator with a typing mistake does not compile, which a wrong string literal does. The existing comments about why some changes are not reported belong with the table, because that is where the decision now stands.

I considered storing a handler for each code in the table, as a member pointer or a lambda. The handlers are private members of `SimRadio`, so a table at file scope could not reach them without a change to the class declaration. Their signatures also differ: `setFrequency()` takes the frequency it is to change, `setFunction()` takes the code as well as the parameters, and `setMode()` takes only the parameters. A switch keeps these calls as they are and needs nothing from the header.

Extending the settings table is no better. A row there describes a fixed-width decimal number with a range and a start value, and "FR" or "IS" does not follow that pattern. Those codes would need fields that mean nothing for ordinary settings. I therefore leave that table alone and keep it as the place where `set()` and `readReply()` look when the switch has no answer.

That fallback needs care. Today "TX1" is not a bare action, so it passes through `apply()` to `set()`, matches none of the special codes and ends at `SimSettings::find()`. The switch must not refuse such a code by itself, even though refusal is probably the outcome. A `default` that only breaks leads to the same lookup as before. The same holds for `readReply()` with "CA", which has a setter of its own but is read as a row of the settings table.

A code without a row of its own also has to get an answer from the lookup. It gets a plain row whose form is a value and whose telling is the code's reply plus the status word, which is what the present chains do when no comparison matches. A command shorter than two characters gets the same plain row, and `execute()` still refuses it by its size. With the power off, such a command is still ignored silently, because the power check comes first and the plain row is not the power switch.

"AI" is a mixed case. Setting and reading it need no special rule, so its command is the plain one, yet its change must not be reported. It therefore gets a row only for the sake of its telling. "RM" and "KY" are silent too, but they have their own setters and their own replies, so they are separate commands.

Take "RT1" with RIT off and auto-information on. Today `apply()` reads "RT0;" before the change, `set()` turns `m_rit` on, and `reports()` then reads "RT1;". The two replies differ, but the comparison with "RT" keeps "RT1;" out of the output, and only the changed status word is reported. With the table, the row for "RT" says status only, so the first condition is false and the same single status word goes out. A second "RT1" changes neither reply nor status word, so it produces no report before or after the rewrite.

Take "RT01" as the refused counterpart. Today the parameters are "01", which equals neither "0" nor "1", so `set()` returns false and `m_rit` keeps its value. I move this check into a small helper that takes the flag to change, because RIT and XIT share the rule and each now has its own case. The helper tests both strings before it assigns anything, so "01" still returns false and still leaves the flag alone.

The order of the comparisons does not matter for the result, since a code can equal only one literal and each code has one row. The lookup compares the `QByteArray` with a C string just as the present lines do, so case and length are treated as before. It scans 25 rows, and one set command causes several scans. For two-letter strings in a simulator I consider that cheap enough, and a hash would only add start-up work.

Other code depends on the results staying put. The fault matrix in the tests calls `readReply()` directly with a code, and the pseudo-terminal server forwards whatever `handle()` returns. I therefore keep the reply texts in `readReply()` written out in full and only change how the right one is chosen. The signatures stay as well, including `isAction()`, which `execute()` goes on calling.

A test should pin the properties that now come from the table. With auto-information on, "RT1;" should give just the status word, "RM2;" should give nothing, and "FB" with a new valid frequency should begin with its own reply. "TX1;" and bare "MR;" should still answer "?;", and with the power off "FA;" should answer nothing while "PS;" still gets its reply. These checks describe today's behaviour, so they can be written first and must hold on both sides of the change.

@@ -5,7 +5,9 @@
  * codes change state directly, bare codes and MR with a selection are reads, and anything else
  * goes through set() via apply(). Refused commands answer "?;" and count in m_refused. After a
  * change, the status word and the code's read reply are compared with their values from before it,
- * and any difference is reported back only while auto-information is on.
+ * and any difference is reported back only while auto-information is on. The Commands table holds
+ * what sets one code apart from another: which command it is, what form it takes and how a change
+ * made by it is told.
  */
 #include "sim/simradio.h"
 
@@ -27,6 +29,108 @@
 bool isSettableMode(char c)
 {
     return (c >= '1' && c <= '7') || c == '9';
+}
+
+// The commands that have rules of their own somewhere in this file.
+enum class Command {
+    Plain, // no such rules: a row of the settings table, or a code the radio does not know
+    Power,
+    Transmit,
+    Receive,
+    ClearOffset,
+    OffsetUp,
+    OffsetDown,
+    StatusWord,
+    Identity,
+    FrequencyA,
+    FrequencyB,
+    ReceiveFunction,
+    TransmitFunction,
+    Mode,
+    FilterWidth,
+    IfShift,
+    Tuner,
+    CwTune,
+    MeterChoice,
+    KeyText,
+    SelectChannel,
+    ReadChannel,
+    WriteChannel,
+    Rit,
+    Xit,
+};
+
+enum class Form {
+    Value, // bare it reads, with parameters it sets
+    Action, // bare it changes state directly
+    Selection, // with parameters it reads what they select
+};
+
+// How a change made by a set command is told while auto-information is on.
+enum class Telling {
+    CodeAndStatus, // the code's read reply and the status word, each only when it differs
+    StatusOnly, // the status word carries the change, so the code does not tell it again
+    Silent,
+};
+
+struct CommandRow
+{
+    const char *code;
+    Command command;
+    Form form = Form::Value;
+    Telling telling = Telling::CodeAndStatus;
+};
+
+constexpr CommandRow Commands[] = {
+    {"PS", Command::Power},
+    // Switching the reports themselves on or off is not reported.
+    {"AI", Command::Plain, Form::Value, Telling::Silent},
+    {"TX", Command::Transmit, Form::Action},
+    {"RX", Command::Receive, Form::Action},
+    {"RC", Command::ClearOffset, Form::Action},
+    {"RU", Command::OffsetUp, Form::Action},
+    {"RD", Command::OffsetDown, Form::Action},
+    {"IF", Command::StatusWord},
+    {"ID", Command::Identity},
+    {"FA", Command::FrequencyA},
+    {"FB", Command::FrequencyB},
+    {"FR", Command::ReceiveFunction},
+    {"FT", Command::TransmitFunction},
+    {"MD", Command::Mode},
+    {"FW", Command::FilterWidth},
+    {"IS", Command::IfShift},
+    {"AC", Command::Tuner},
+    {"CA", Command::CwTune},
+    // Neither the choice of meter nor the keyer's text is reported.
+    {"RM", Command::MeterChoice, Form::Value, Telling::Silent},
+    {"KY", Command::KeyText, Form::Value, Telling::Silent},
+    {"MC", Command::SelectChannel},
+    {"MR", Command::ReadChannel, Form::Selection},
+    {"MW", Command::WriteChannel},
+    // Positions 24 and 25 of the status word carry these two.
+    {"RT", Command::Rit, Form::Value, Telling::StatusOnly},
+    {"XT", Command::Xit, Form::Value, Telling::StatusOnly},
+};
+
+// Stands in for every code that has no row in Commands.
+constexpr CommandRow PlainRow = {"", Command::Plain};
+
+const CommandRow &commandRow(const QByteArray &code)
+{
+    for (const CommandRow &row : Commands) {
+        if (code == row.code)
+            return row;
+    }
+    return PlainRow;
+}
+
+// Only exactly "0" or "1" is accepted; "01" or "2" is refused and leaves the flag as it was.
+bool setFlag(bool &flag, const QByteArray &params)
+{
+    if (params != "0" && params != "1")
+        return false;
+    flag = params == "1";
+    return true;
 }
 
 } // namespace
@@ -75,8 +179,9 @@
     ++m_commands;
     const QByteArray code = command.left(2);
     const QByteArray params = command.mid(2);
+    const CommandRow &row = commandRow(code);
     // A radio switched off hears nothing but its power switch and answers nothing else.
-    if (!powerOn() && code != "PS")
+    if (!powerOn() && row.command != Command::Power)
         return {};
 
     std::optional<QByteArray> out;
@@ -90,7 +195,7 @@
         const QByteArray reply = readReply(code);
         if (!reply.isEmpty())
             out = reply;
-    } else if (code == "MR") {
+    } else if (row.form == Form::Selection) {
         const QByteArray reply = readChannel(params);
         if (!reply.isEmpty())
             out = reply;
@@ -107,7 +212,7 @@
 
 bool SimRadio::isAction(const QByteArray &code)
 {
-    return code == "TX" || code == "RX" || code == "RC" || code == "RU" || code == "RD";
+    return commandRow(code).form == Form::Action;
 }
 
 // The status word is taken before the change so that a changed transmit flag or offset shows up in
@@ -117,14 +222,25 @@
 {
     const QByteArray statusBefore = statusWord();
     const bool wasTransmitting = m_transmitting;
-    if (code == "TX" || code == "RX")
-        m_transmitting = code == "TX";
-    else if (code == "RC")
+    switch (commandRow(code).command) {
+    case Command::Transmit:
+        m_transmitting = true;
+        break;
+    case Command::Receive:
+        m_transmitting = false;
+        break;
+    case Command::ClearOffset:
         m_offsetHz = 0;
-    else if (code == "RU")
+        break;
+    case Command::OffsetUp:
         m_offsetHz = qMin(m_offsetHz + OffsetStepHz, MaxOffsetHz);
-    else if (code == "RD")
+        break;
+    case Command::OffsetDown:
         m_offsetHz = qMax(m_offsetHz - OffsetStepHz, -MaxOffsetHz);
+        break;
+    default: // not an action
+        break;
+    }
 
     QByteArray out;
     if (autoInformation() == 0)
@@ -152,15 +268,12 @@
 QByteArray SimRadio::reports(const QByteArray &code, const QByteArray &before,
                              const QByteArray &statusBefore) const
 {
-    // Switching the reports themselves on or off is not reported, nor are RIT and XIT (the
-    // status word tells them), the choice of meter or the keyer's text.
-    if (code == "AI" || code == "RM" || code == "KY")
+    const Telling telling = commandRow(code).telling;
+    if (telling == Telling::Silent)
         return {};
     QByteArray out;
     const QByteArray after = readReply(code);
-    // RT and XT are left out here because positions 24 and 25 of the status word carry them, which
-    // avoids telling the same change twice.
-    if (after != before && code != "RT" && code != "XT")
+    if (after != before && telling == Telling::CodeAndStatus)
         out += report(after);
     const QByteArray status = statusWord();
     if (status != statusBefore)
@@ -181,36 +294,38 @@
 // whose parser accepts the parameters, otherwise the command is refused.
 bool SimRadio::set(const QByteArray &code, const QByteArray &params)
 {
-    if (code == "FA")
+    switch (commandRow(code).command) {
+    case Command::FrequencyA:
         return setFrequency(m_hzA, params);
-    if (code == "FB")
+    case Command::FrequencyB:
         return setFrequency(m_hzB, params);
-    if (code == "FR" || code == "FT")
+    case Command::ReceiveFunction:
+    case Command::TransmitFunction:
         return setFunction(code, params);
-    if (code == "MD")
+    case Command::Mode:
         return setMode(params);
-    if (code == "FW")
+    case Command::FilterWidth:
         return setFilterWidth(params);
-    if (code == "IS")
+    case Command::IfShift:
         return setIfShift(params);
-    if (code == "AC")
+    case Command::Tuner:
         return setTuner(params);
-    if (code == "CA")
+    case Command::CwTune:
         return setCwTune(params);
-    if (code == "RM")
+    case Command::MeterChoice:
         return setMeter(params);
-    if (code == "KY")
+    case Command::KeyText:
         return setKeyText(params);
-    if (code == "MC")
+    case Command::SelectChannel:
         return selectChannel(params);
-    if (code == "MW")
+    case Command::WriteChannel:
         return writeChannel(params);
-    // Only exactly "0" or "1" is accepted; "01" or "2" is refused.
-    if (code == "RT" || code == "XT") {
-        if (params != "0" && params != "1")
-            return false;
-        (code == "RT" ? m_rit : m_xit) = params == "1";
-        return true;
+    case Command::Rit:
+        return setFlag(m_rit, params);
+    case Command::Xit:
+        return setFlag(m_xit, params);
+    default: // the settings table decides, also for an action that came with parameters
+        break;
     }
     const SimSettingRow *entry = SimSettings::find(code);
     if (!entry)
@@ -243,7 +358,7 @@
     // An empty channel cannot be worked on.
     if (function == Memory && m_channels[m_channel].isEmpty())
         return false;
-    if (code == "FT") {
+    if (commandRow(code).command == Command::TransmitFunction) {
         m_tx = function;
         return true;
     }
@@ -487,37 +602,41 @@
 QByteArray SimRadio::readReply(const QByteArray &code) const
 {
     using SimSettings::digits;
-    if (code == "IF")
+    switch (commandRow(code).command) {
+    case Command::StatusWord:
         return statusWord();
-    if (code == "ID")
+    case Command::Identity:
         return Identity;
-    if (code == "FA")
+    case Command::FrequencyA:
         return "FA" + digits(m_hzA, 11) + ';';
-    if (code == "FB")
+    case Command::FrequencyB:
         return "FB" + digits(m_hzB, 11) + ';';
-    if (code == "FR")
+    case Command::ReceiveFunction:
         return "FR" + QByteArray(1, char('0' + m_rx)) + ';';
-    if (code == "FT")
+    case Command::TransmitFunction:
         return "FT" + QByteArray(1, char('0' + m_tx)) + ';';
-    if (code == "MD")
+    case Command::Mode:
         return "MD" + QByteArray(1, mode()) + ';';
-    if (code == "MC")
+    case Command::SelectChannel:
         return "MC " + digits(m_channel, 2) + ';';
-    if (code == "FW")
+    case Command::FilterWidth:
         return "FW" + filterWidth() + ';';
-    if (code == "IS")
+    case Command::IfShift:
         return "IS" + QByteArray(1, m_ifShiftHz < 0 ? '-' : '+') + digits(std::abs(m_ifShiftHz), 4)
             + ';';
-    if (code == "AC")
+    case Command::Tuner:
         return "AC" + m_tuner + ';';
-    if (code == "RT")
+    case Command::Rit:
         return m_rit ? "RT1;" : "RT0;";
-    if (code == "XT")
+    case Command::Xit:
         return m_xit ? "XT1;" : "XT0;";
-    if (code == "RM")
+    case Command::MeterChoice:
         return "RM" + QByteArray(1, char('0' + m_meter)) + digits(meterReading(), 4) + ';';
-    if (code == "KY")
+    case Command::KeyText:
         return m_keyer.full() ? "KY1;" : "KY0;";
+    default: // read from the settings table, or not readable at all
+        break;
+    }
     if (const SimSettingRow *entry = SimSettings::find(code))
         return code + digits(setting(entry->code), entry->width) + ';';
     return {};
